Request::Header and Request::HasHeader each carry their own copy of the search for a header by name. HasHeader exists to tell an absent header from one with an empty value, so the two must always agree on which names match. Have that matching rule stated once, so that a later adjustment can't reach one and miss the other. Results for callers stay as they are.

Header and HasHeader both walk headers from the front, compare field.first with name through SameNoCase, and stop at the first match. They differ only in what they do with the match: Header returns field.second, while HasHeader returns true. When nothing matches, Header returns an empty string and HasHeader returns false. The comment above Header relies on the pair agreeing, because an empty result is ambiguous and HasHeader is what resolves it. With two loops, that agreement holds only as long as whoever adjusts one remembers the other.

The simplest way to share code would be to build one function on the other, but neither direction works well. HasHeader can't be derived from Header, since an empty string comes back both for a missing field and for a field without a value. Header could ask HasHeader first, but it would then still need its own loop to get the value. What both need is a search whose result separates "not found" from "found, but empty". A pointer to the stored value does that: null means absent, and a non-null pointer to an empty string means present without a value.

I put this search into a free function, FindHeader, next to SameNoCase in the file's unnamed namespace. A private member of Request would need a declaration in the header, and nothing outside this file has a reason to see the helper. It takes the header list by const reference and returns a pointer into that list, so it copies no strings. The pointer is safe here because both callers use it immediately, while the request is alive and unmodified. Header still returns its string by value, so a caller never holds a pointer into the request.

Take a request whose headers are "X-Empty" with an empty value, followed by "A" with "1" and "A" with "2". Under the present lines, Header("A") gives "1", since the loop returns at the first match, and HasHeader("A") gives true. Header("X-Empty") gives an empty string and HasHeader("X-Empty") gives true, whereas for "B" the results are an empty string and false. With FindHeader, the lookup of "A" points at "1", the lookup of "X-Empty" points at an empty string, and the lookup of "B" is null. Both members therefore give the same results as before. An empty header list skips the loop and also ends in null.

The signatures of both members stay unchanged, so the tests that compare Header("Content-Length") with "7" or expect HasHeader("Injected") to be false need no adjustment. The comment above Header also remains true. If a test is to pin the behaviour down, the most useful case is a header sent with an empty value: Header must return an empty string while HasHeader returns true. A repeated name is worth a second check, because the first value has to win.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Finds the value of the first field with that name in any case. Null means that no field has the
+// name, while a field without a value gives a pointer to an empty string. The pointer leads into
+// headers and is good only as long as they stay unchanged.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name)
+{
+    for (const auto& field : headers)
+    {
+        if (SameNoCase(field.first, name))
+            return &field.second;
+    }
+    return nullptr;
+}
+
 // Plain or TLS reads and writes over one accepted socket.
 class Channel
 {
@@ -108,22 +122,13 @@
 // without a value; HasHeader tells the two apart.
 std::string HttpTestServer::Request::Header(const std::string& name) const
 {
-    for (const auto& field : headers)
-    {
-        if (SameNoCase(field.first, name))
-            return field.second;
-    }
-    return std::string();
+    const std::string* value = FindHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool HttpTestServer::Request::HasHeader(const std::string& name) const
 {
-    for (const auto& field : headers)
-    {
-        if (SameNoCase(field.first, name))
-            return true;
-    }
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 HttpTestServer::HttpTestServer(Handler handler)
